When a request sets a limit on the answer's body, an answer whose Content-Length already exceeds that limit is still read until the limit is passed. On a slow link the request can run into its deadline first and be reported as a time-out, which hides the real cause. Such an answer should be refused as too large once its body starts to arrive. Answers without a usable Content-Length should be counted as they are today.

OnBody compares only what has arrived: it sets too_large when the next piece does not fit into max_body_bytes minus the bytes already kept. The server often states the size up front, but OnHeader looks at the status line and Content-Type and lets every other header pass. The transport therefore downloads up to a whole limit's worth of a body that it is going to throw away. HttpRequest's two time-outs default to 30,000 ms each, and their sum is the deadline for the whole request, so a slow answer can reach that deadline before it reaches the limit. The caller then hears 12002, although waiting longer or trying again would not help.

I want OnHeader to remember the announced length and OnBody to compare it with the limit before it keeps anything. Refusing directly in OnHeader looks more immediate, but a HEAD answer carries a Content-Length without a body, and a redirection that libcurl follows may announce a body that nobody reads. libcurl should not hand either of those to the write callback, so checking in OnBody avoids special cases for the method and the status. The price is waiting for the first piece of the body, which is small. Setting too_large also means that the failure takes the same path as the existing one.

Take a limit of 1,000,000 bytes, a Content-Length of 50,000,000 and a link that delivers 10,000 bytes per second. Today the limit is passed only after about 100 seconds, so the default deadline of 60 seconds ends the request first, as a time-out. With the check, the first call of OnBody sees 50,000,000 > 1,000,000, sets too_large and returns 0. An answer that announces exactly 1,000,000 bytes still passes, because the comparison is strict.

The length must belong to the answer being read, so it is reset at each status line, next to content_type. Transfer-Encoding makes Content-Length meaningless, and the two headers can come in either order, so I keep a separate flag for it instead of clearing the length. A value that std::from_chars cannot read or that overflows leaves the length at 0, and the running count still guards the limit. That count stays in any case, since a server may announce nothing. One result does change: an answer that announces more than the limit but breaks off before reaching it is now reported as too large, not as a connection failure. With max_body_bytes at 0 the length has no effect.

Both headers need their value without the surrounding blanks, so the trimming moves into a small helper, and content_type gets the same text as before. A test should have a server announce a length over the limit, send a few bytes and then stall, and expect the too-large message. Further cases should cover a length equal to the limit, a HEAD answer with a large Content-Length, a redirection with a large announced body followed by a small answer, and a chunked answer over the limit.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -94,11 +95,21 @@
   // Set once a connection is ready for the request; until then the connect time-out rules.
   bool connected = false;
   bool resend_refused = false;
+  // The Content-Length of the answer being read (0: none that can be read). It says nothing
+  // about the body when the answer has a Transfer-Encoding.
+  uint64_t announced_length = 0;
+  bool has_transfer_encoding = false;
 };
 
+// A body announced longer than the limit is refused at its first piece, any other one when
+// it passes the limit. The check is here and not in OnHeader because the answer to a HEAD
+// and a followed redirection announce a length too, without a body that is kept.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->max_body_bytes != 0 && size * n > t->max_body_bytes - t->body.size()) {
+  const bool announced_too_large =
+      !t->has_transfer_encoding && t->announced_length > t->max_body_bytes;
+  if (t->max_body_bytes != 0 &&
+      (announced_too_large || size * n > t->max_body_bytes - t->body.size())) {
     t->too_large = true;
     return 0;  // ends the transfer
   }
@@ -114,6 +125,16 @@
     if (a != name[i]) return false;
   }
   return true;
+}
+
+// What follows the colon of a header line, without the blanks and the line break around it.
+std::string_view HeaderValue(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  return line;
 }
 
 // Every answer of a redirection chain (and every interim 100) starts with its status line;
@@ -127,14 +148,16 @@
     t->got_status = true;
     ++t->status_lines;
     t->content_type.clear();
+    t->announced_length = 0;
+    t->has_transfer_encoding = false;
   } else if (HeaderNameIs(line, "content-type")) {
-    std::string_view value = line.substr(13);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
-                              value.back() == '\t'))
-      value.remove_suffix(1);
-    t->content_type = std::string(value);
+    t->content_type = std::string(HeaderValue(line));
+  } else if (HeaderNameIs(line, "content-length")) {
+    // A value that cannot be read leaves the length as it is.
+    const std::string_view value = HeaderValue(line);
+    std::from_chars(value.data(), value.data() + value.size(), t->announced_length);
+  } else if (HeaderNameIs(line, "transfer-encoding")) {
+    t->has_transfer_encoding = true;
   }
   return size * n;
 }
